Several start-up tests stop at the trouble itself: a locked, read-only or damaged database, or a competition count that is too high. They do not check that the next start is clean once the trouble is over, so a refusal that leaves something behind could go unnoticed.

Please have these tests go on to that next start. Also cover:
- a first start killed again over an unusable leftover;
- a file that is no database, or is another program's;
- the second installation holding the lock against the first, and a lock holder that ends normally.

No existing check may go.

These tests run the start-up as a real process and look at what it prints and what it leaves on disk. Their weak spot is where they stop. The locked case ends with `ander.exec(QStringLiteral("COMMIT"))`, which frees the database, and nothing is started afterwards. The damaged cases end by checking that the file is unchanged and has no journal. The read-only cases end on the unchanged contents. In all three the user's next question is whether the program works again, and these lines do not answer it.

That question matters because a start that refuses can still do harm. It can leave a lock file, a journal or a half-made database, and the start that shows the harm is the next one. A refusal with perfect wording and a leftover that blocks the following start would pass the present lines of the locked test.

So I want one definition of a clean start and I want to use it wherever a trouble ends. `VerwachtGewoneStart` runs the program to its end, expects exit code 0 and exactly "gestart: ja\n", and then checks that neither the lock file, nor the file a new database is made in, nor a "-journal" file lies beside the database. It takes the database path separately, because in the lock test the second installation works on a database in the first one's folder. I could repeat the output comparison in each test instead, but then the leftover checks would soon differ from test to test.

For the locked database the values are simple. While `ander` holds its exclusive transaction, the start prints a line beginning "vraag: De database" and ends with "gestart: nee\n", and that stays as it is. After the COMMIT I close `ander` and expect only "gestart: ja\n" with code 0. I do not read the file with `Inhoud` while the transaction is open: SQLite's locks on Linux are normally POSIX record locks, and closing any descriptor of the file in the same process would drop them.

The read-only cases need care because they run in two ways. As an ordinary user, the test gives the folder its rights back before it looks at the output, so only the file still needs mode 0600. As root, the restricted runs are done as "nobody", and the administrator could write the database all along. There I start the program as the administrator, which avoids guessing which further folders would have to change owner. In both ways the user may write, so the start should print no message about alone-reading.

For the damaged cases, the loop already writes the sound contents `goed` back before it makes each damage. I move that writing into `VervangInhoud`, because it is now needed in more places. Its failures must still end the test, so I call it through `ASSERT_NO_FATAL_FAILURE`; a fatal assertion in a helper otherwise only leaves the helper. After each refusal the sound copy goes back and a clean start is expected. The case with a table and field beyond the schema continues earlier in the loop, since it is no refusal.

Two other wrong files belong beside these: one that is no database at all and one that holds another program's tables. The header of the database code says that a file with tables but without the program's text table is another program's, and that it is left closed and as it was. I build such a file with one table `Voorraad`, and the other from "geen database " repeated 500 times, which is 7000 bytes without an SQLite header. I expect code 1, a line before the final "gestart: nee\n", and unchanged bytes. I do not pin the wording of that line, because nothing I know of the program settles it.

The competition count is a different kind of trouble, since the start goes on. With `AantalGroepen` at 30000 and one stored row, the present lines expect one message and then check that the row still says 30000. It follows that a second start has to say the same again, and I pin that by comparing its output with `uit`. Then the test sets the count to 1, and the output should shrink to "gestart: ja\n". The test closes its own connection before each run, so that it does not take part in what it measures.

The killed first start already goes on to a next start, so its checks stay as they are. What I add is a second kill. Between the two kills I overwrite the leftover with the same 7000 bytes of text, so the second run meets something that SQLite cannot open at all. The documented behaviour is that the leftover is removed at the next start, so the second run should replace it and stop at the same waiting text file.

That second run brings a timing problem. The present loop waits until the half-made file exists, and with a leftover in place this is true before the program has done anything. `StopHalverwege` therefore reads the old contents first, waits until the file no longer holds them, and only then waits for the file to exist. With no leftover the first wait ends at once, and the sequence is the present one with the same limit of 30000 ms. I considered comparing inode numbers, but a file system may hand a freed inode straight to the new file.

Moving that sequence into a helper also lets me guard it with `Stopper`, so a failed assertion no longer relies on the `QProcess` destructor to end a process that is stuck on the pipe. The making of the waiting program folder becomes `MaakWachtendeMap`, because both tests need it. The checks on the half-made file, on the running state and on the end after the kill all move along.

In the lock test the holder is killed, and the second installation then starts. Two things are missing there: the same lock in the other direction, and a holder that ends in the normal way. I let `tweede` hold the database and start `eerste`, which should be told exactly the same text, as user, host and database path are equal. I keep that text in `bezet`, so both directions are compared with one expectation. Then the standard input of the holder closes, it should end with code 0, and the lock file should be gone before any further start can tidy it up.

The order of those last checks is deliberate. `VerwachtGewoneStart` also checks the lock file, but only after its own run, which would remove a stale one. The separate check on `slot` straight after the holder's end is the one that shows that the holder itself cleaned up. After that both installations start in turn, which shows that neither has kept a claim on the shared database.

The price is run time: one more process for each refused damage, and a handful elsewhere. I accept that, because each extra run answers a question that the user of a refused start really has. I leave out a case in which the lock is released while the start is still waiting, since it would depend on how fast the process comes up.

@@ -1,6 +1,7 @@
 // The start-up as a real process: killed while it makes the database, run by a user who may not
 // write the database, meeting a database that another process holds locked, a damaged database,
-// and a database that another installation of the program works on.
+// a file that is no database of the program, and a database that another installation of the program
+// works on. Once the trouble is over, the next start has to go on without a word about it.
 #include "program/shell/databasebestand.h"
 #include "kerntest.h"
 #include "platform/lockfile.h"
@@ -109,30 +110,68 @@
     }
 };
 
-} // namespace
-
-TEST(KilledFirstStart, TheNextStartMakesTheDatabaseAsIfNothingHappened)
-{
-    Proef t;
-    // A program folder whose text file waits for a writer that never comes: the first start
-    // stops inside the making of its database, always at the same point, until it is killed.
-    const QString wachtend = t.pad(QStringLiteral("wachtend/"));
-    QDir().mkpath(wachtend);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TM_DATA_DIR "/Lijsten.xml"), wachtend + QStringLiteral("Lijsten.xml")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(wachtend + QStringLiteral("Teksten.xml")).constData(), 0600), 0);
-
-    QProcess eerste;
-    t.begin(eerste, wachtend);
-    ASSERT_TRUE(eerste.waitForStarted());
+// Puts `inhoud` in the place of whatever file `pad` holds.
+void VervangInhoud(const QString& pad, const QByteArray& inhoud)
+{
+    QFile f(pad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pad.toStdString();
+    ASSERT_EQ(f.write(inhoud), inhoud.size()) << pad.toStdString();
+}
+
+// Makes a program folder whose text file waits for a writer that never comes: a first start from it
+// stops inside the making of its database, always at the same point, until it is killed.
+void MaakWachtendeMap(const QString& map)
+{
+    QDir().mkpath(map);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TM_DATA_DIR "/Lijsten.xml"), map + QStringLiteral("Lijsten.xml")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(map + QStringLiteral("Teksten.xml")).constData(), 0600), 0);
+}
+
+// Starts the test program from such a folder and kills it while its database is half made.
+void StopHalverwege(const Proef& t, const QString& wachtend)
+{
     const QString halfGemaakt = NieuwDatabaseBestand(t.database());
+    const QByteArray vorige = Inhoud(halfGemaakt);
+    QProcess proces;
+    Stopper stopper{proces};
+    t.begin(proces, wachtend);
+    ASSERT_TRUE(proces.waitForStarted());
     QElapsedTimer klok;
     klok.start();
-    while (!QFileInfo::exists(halfGemaakt) && eerste.state() == QProcess::Running && klok.elapsed() < 30000)
+    const auto loopt = [&] { return proces.state() == QProcess::Running && klok.elapsed() < 30000; };
+    // What an earlier run left has to go first: only then is the file this run's own.
+    while (!vorige.isEmpty() && Inhoud(halfGemaakt) == vorige && loopt())
         QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(halfGemaakt)) << eerste.readAll().toStdString();
-    ASSERT_EQ(eerste.state(), QProcess::Running);
-    eerste.kill();
-    ASSERT_TRUE(eerste.waitForFinished());
+    ASSERT_TRUE(vorige.isEmpty() || Inhoud(halfGemaakt) != vorige) << proces.readAll().toStdString();
+    while (!QFileInfo::exists(halfGemaakt) && loopt())
+        QThread::msleep(5);
+    ASSERT_TRUE(QFileInfo::exists(halfGemaakt)) << proces.readAll().toStdString();
+    ASSERT_EQ(proces.state(), QProcess::Running);
+    proces.kill();
+    ASSERT_TRUE(proces.waitForFinished());
+}
+
+// The start once the trouble is over: it says nothing, asks nothing, and when it has ended nothing
+// of it or of the runs before it lies beside the database `bestand`.
+void VerwachtGewoneStart(const Proef& t, const QString& bestand)
+{
+    int code = -1;
+    const QString uit = t.draai(QStringLiteral(TM_DATA_DIR "/"), code);
+    EXPECT_EQ(code, 0) << uit.toStdString();
+    EXPECT_EQ(uit, QStringLiteral("gestart: ja\n"));
+    const QString resten[] = {LockFile::besideFile(bestand), NieuwDatabaseBestand(bestand), bestand + QStringLiteral("-journal")};
+    for (const QString& rest : resten)
+        EXPECT_FALSE(QFile::exists(rest)) << rest.toStdString();
+}
+
+} // namespace
+
+TEST(KilledFirstStart, TheNextStartMakesTheDatabaseAsIfNothingHappened)
+{
+    Proef t;
+    const QString wachtend = t.pad(QStringLiteral("wachtend/"));
+    ASSERT_NO_FATAL_FAILURE(MaakWachtendeMap(wachtend));
+    ASSERT_NO_FATAL_FAILURE(StopHalverwege(t, wachtend));
     EXPECT_FALSE(QFileInfo::exists(t.database())); // nothing under the database's own name
 
     int code = 0;
@@ -145,6 +184,29 @@
     db.open(t.database(), false);
     EXPECT_EQ(db.tables().size(), 39);
     EXPECT_EQ(db.count(QStringLiteral("Algemeen")), 1);
+}
+
+// What the first kill left is past all use, and the start that meets it is killed as well: it has made
+// its file anew, and the start after it makes the whole database.
+TEST(KilledFirstStart, ASecondKillOverAnUnusableLeftoverHoldsNothingUpEither)
+{
+    Proef t;
+    const QString wachtend = t.pad(QStringLiteral("wachtend/"));
+    ASSERT_NO_FATAL_FAILURE(MaakWachtendeMap(wachtend));
+    ASSERT_NO_FATAL_FAILURE(StopHalverwege(t, wachtend));
+    ASSERT_NO_FATAL_FAILURE(VervangInhoud(NieuwDatabaseBestand(t.database()), QByteArray("geen database ").repeated(500)));
+    ASSERT_NO_FATAL_FAILURE(StopHalverwege(t, wachtend));
+    EXPECT_FALSE(QFileInfo::exists(t.database()));
+
+    VerwachtGewoneStart(t, t.database());
+    {
+        db::Database db;
+        db.open(t.database(), false);
+        EXPECT_EQ(db.tables().size(), 39);
+        EXPECT_EQ(db.count(QStringLiteral("Algemeen")), 1);
+    }
+    // The database made is the one the next start opens.
+    VerwachtGewoneStart(t, t.database());
 }
 
 TEST(ReadOnlyDatabase, TheUserIsToldAtStartWhatCannotBeWritten)
@@ -212,6 +274,12 @@
         for (const char* sql : {"SELECT", "INSERT", "UPDATE", "VACUUM"})
             EXPECT_FALSE(uit.contains(QLatin1String(sql), Qt::CaseInsensitive)) << uit.toStdString();
         EXPECT_EQ(Inhoud(t.database()), voor);
+
+        // A user who may write the database is told nothing: this one with the rights back, or the
+        // administrator, who had them all along.
+        if (!root)
+            Rechten(t.database(), 0600);
+        VerwachtGewoneStart(t, t.database());
     }
 }
 
@@ -230,6 +298,9 @@
         << uit.toStdString();
     EXPECT_TRUE(uit.endsWith(QStringLiteral("gestart: nee\n"))) << uit.toStdString();
     ander.exec(QStringLiteral("COMMIT"));
+    // The other program is done with it: the refused start has left nothing in the way of the next.
+    ander.close();
+    VerwachtGewoneStart(t, t.database());
 }
 
 // The damaged databases that used to pass the start and end the program when a list read them: the
@@ -268,11 +339,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.schade);
-        {
-            QFile f(t.database());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(goed), goed.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(VervangInhoud(t.database(), goed));
         {
             db::Database db;
             db.open(t.database(), false);
@@ -294,6 +361,47 @@
         EXPECT_EQ(uit.count(QLatin1Char('\n')), 2) << uit.toStdString();
         EXPECT_EQ(Inhoud(t.database()), voor);
         EXPECT_FALSE(QFile::exists(t.database() + QStringLiteral("-journal")));
+
+        // The user puts a sound copy back: the start goes on with it.
+        ASSERT_NO_FATAL_FAILURE(VervangInhoud(t.database(), goed));
+        VerwachtGewoneStart(t, t.database());
+    }
+}
+
+// A file under the database's name that is none of the program's: the start refuses it and leaves it as
+// it was; with the program's own database back in its place the next start goes on.
+TEST(UnusableDatabase, RefusedAndLeftAsItWasUntilTheOwnOneIsBack)
+{
+    Proef t;
+    int code = 0;
+    ASSERT_EQ(t.draai(QStringLiteral(TM_DATA_DIR "/"), code), QStringLiteral("gestart: ja\n"));
+    const QByteArray goed = Inhoud(t.database());
+    const QString vreemd = t.pad(QStringLiteral("vreemd.sqlite"));
+    {
+        db::Database db;
+        db.open(vreemd);
+        db.exec(QStringLiteral("CREATE TABLE Voorraad (Artikel TEXT, Aantal INTEGER)"));
+        db.exec(QStringLiteral("INSERT INTO Voorraad VALUES ('Bord', 12)"));
+    }
+    const struct {
+        const char* geval;
+        QByteArray inhoud;
+    } gevallen[] = {
+        {"no database at all", QByteArray("geen database ").repeated(500)},
+        {"another program's database", Inhoud(vreemd)},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
+        ASSERT_FALSE(g.inhoud.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(VervangInhoud(t.database(), g.inhoud));
+        const QString uit = t.draai(QStringLiteral(TM_DATA_DIR "/"), code);
+        EXPECT_EQ(code, 1);
+        // The user is told something before the program ends.
+        EXPECT_TRUE(uit.endsWith(QStringLiteral("\ngestart: nee\n"))) << uit.toStdString();
+        EXPECT_EQ(Inhoud(t.database()), g.inhoud);
+
+        ASSERT_NO_FATAL_FAILURE(VervangInhoud(t.database(), goed));
+        VerwachtGewoneStart(t, t.database());
     }
 }
 
@@ -318,6 +426,15 @@
     db::Database db;
     db.open(t.database(), false);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AantalGroepen FROM Jaargeg")).toInt(), 30000);
+    db.close();
+
+    // Nothing was mended, so the next start says the same; with the count put right it says nothing.
+    EXPECT_EQ(t.draai(QStringLiteral(TM_DATA_DIR "/"), code), uit);
+    EXPECT_EQ(code, 0);
+    db.open(t.database(), false);
+    db.exec(QStringLiteral("UPDATE Jaargeg SET AantalGroepen = 1"));
+    db.close();
+    VerwachtGewoneStart(t, t.database());
 }
 
 // Two installations, each with its own settings, on one database folder: the lock beside the
@@ -344,10 +461,11 @@
     const QString uit = tweede.draai(QStringLiteral(TM_DATA_DIR "/"), code);
     EXPECT_EQ(code, 1);
     const LockHolder ik = LockHolder::self(QStringLiteral("Tesmar 5.5"));
-    EXPECT_EQ(uit, QStringLiteral("vraag: De database %1Tesmar.sqlite is in gebruik bij %2 op computer %3. Twee exemplaren van het "
-                                  "programma op één database zouden elkaars werk overschrijven. |  | Sluit het programma daar en "
-                                  "kies Opnieuw, of kies een andere map met de database.\ngestart: nee\n")
-                       .arg(map, ik.user, ik.host));
+    const QString bezet = QStringLiteral("vraag: De database %1Tesmar.sqlite is in gebruik bij %2 op computer %3. Twee exemplaren van het "
+                                         "programma op één database zouden elkaars werk overschrijven. |  | Sluit het programma daar en "
+                                         "kies Opnieuw, of kies een andere map met de database.\ngestart: nee\n")
+                              .arg(map, ik.user, ik.host);
+    EXPECT_EQ(uit, bezet);
     EXPECT_EQ(Inhoud(eerste.database()), voor);
 
     // A copy that dies leaves the file, but not the lock.
@@ -357,6 +475,22 @@
     EXPECT_EQ(tweede.draai(QStringLiteral(TM_DATA_DIR "/"), code), QStringLiteral("gestart: ja\n"));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(slot));
+
+    // The lock is the database's, not the first installation's: the second keeps the first off as well.
+    QProcess ander;
+    Stopper stopAnder{ander};
+    ASSERT_TRUE(tweede.houd(ander));
+    EXPECT_TRUE(QFile::exists(slot));
+    EXPECT_EQ(eerste.draai(QStringLiteral(TM_DATA_DIR "/"), code), bezet);
+    EXPECT_EQ(code, 1);
+
+    // A copy that ends as it should takes the lock file with it, and both can start again.
+    ander.closeWriteChannel();
+    ASSERT_TRUE(ander.waitForFinished(30000));
+    EXPECT_EQ(ander.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(slot));
+    VerwachtGewoneStart(eerste, eerste.database());
+    VerwachtGewoneStart(tweede, eerste.database());
 }
 
 // A second installation whose database folder holds the first one's database by another name (a hard link, a
